The integer readers behind TryStrToInt and TryStrToUInt share a parser, but it stops halfway. It returns a sign flag, a hexadecimal flag and a 64-bit magnitude that may already be too large, and each function then has to work out the range and the sign for itself. The digit loop also carries its own overflow guard and hexadecimal digit conversion. Please have the shared parser deliver a finished 32-bit result, with each function's accepted range stated in one place and the standard library doing the digit conversion. Accepted texts, refused texts and returned values must stay exactly as they are.

The comment at the top says that one parser, ReadNumber, serves TryStrToInt, TryStrToUInt and StrToInt, which differ only in the range each accepts. The code does not quite live up to that. ReadNumber returns a TNumber holding Negative, Hex and Magnitude, and the functions that call it must still decide whether the number fits and what the sign means. That is the part most easily got wrong, and it is done twice in two different shapes.

TryStrToInt picks a limit from three cases: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF otherwise. It then compares, narrows to 32 bits and negates in unsigned arithmetic. TryStrToUInt refuses the Negative flag and compares with 0xFFFFFFFF. Both rely on a subtle promise from ReadNumber, namely that a Magnitude which has stopped growing is still above every limit they might use.

That promise comes from the guard inside the digit loop. Once Magnitude passes 0xFFFFFFFF, later digits are checked but not added, so 64 bits never overflow. It is correct, but it needs a comment with an example to be believed, and a caller that wanted a wider limit would silently get a wrong answer. The loop also needs HexDigit, a hand-written conversion whose only purpose here is to feed it.

std::from_chars does this work already. For an unsigned type and a given base it reads the longest run of digits, accepts hexadecimal letters in either case, reports overflow through its error code and tells me where it stopped. It skips no blanks, depends on no locale and needs no terminated string, which suits a string_view. With it, HexDigit, the 64-bit accumulator and the guard can all go.

The destination type matters. I read into std::uint32_t and not into int, because from_chars accepts a minus sign for signed types. With int, "$-5" would start to pass, since the minus would be read after the prefix has been consumed. For an unsigned type that minus is no digit, so the conversion fails, just as the present loop refuses it. A signed type would also be too narrow for a magnitude of 0x80000000.

I considered std::strtoul and std::stoul and reject both. They skip every kind of leading white space, where ReadNumber skips only spaces, and they accept a sign of their own after ours, so "--5" could get through. In addition, they would need a terminated copy of the text. Using them would mean checking in advance for most of what they tolerate, which is no simplification.

For the range, I want each function to describe what it accepts and ReadNumber to apply it. A small struct, TNumberRange, holds the largest decimal magnitude without a minus sign and an optional largest magnitude after one. Leaving the second empty means that the minus sign itself is refused. kIntRange is 0x7FFFFFFF and 0x80000000, while kUIntRange is 0xFFFFFFFF and nothing. A template over the integer type with numeric_limits looks tempting, but those limits alone would not express that hexadecimal may use all 32 bits even when the result is an int.

Hexadecimal therefore stays out of the struct. Both functions allow it the full 32 bits today, and reading into std::uint32_t enforces exactly that bound. The range comparison is needed only when the base is 10. The result is the final bit pattern, negated in unsigned arithmetic when there was a minus sign, so TryStrToInt only has to cast it to int and TryStrToUInt can return it directly.

The refusal of a minus sign needs care because of "-0". Its magnitude is 0, so a limit of 0 for negative numbers would let it through in TryStrToUInt, whereas the present code refuses it on the Negative flag alone. An empty optional keeps that distinction, and I test it as soon as the sign has been read. Returning that early changes no result, since any text with a minus sign is refused by TryStrToUInt whatever follows.

Take "-2147483648" through TryStrToInt. At present ReadNumber gives Negative true and Magnitude 0x80000000, the limit comes out as 0x80000000, the comparison passes and the negation yields 0x80000000 again, which becomes the lowest int. In the new code from_chars yields the same magnitude, kIntRange allows it after a minus sign, and the same negation happens inside ReadNumber. Without the minus sign, "2147483648" exceeds 0x7FFFFFFF and is refused by TryStrToInt both ways, while TryStrToUInt returns 2147483648 both ways.

Now take twenty nines. The present loop stops adding after ten digits, at 9999999999, checks the other ten, and each caller then finds the magnitude above its limit. In the new code from_chars reports result_out_of_range and ReadNumber returns nothing. If a letter followed the nines, the present loop would refuse it at the letter and the new code would refuse it on the error code, so the outcome is again the same. Leading zeros do no harm, because from_chars judges the value and not the number of digits.

Two checks on the from_chars result are essential. The error code covers overflow and the case of no digit at all, as in "", "-", "$" or "0x", so the separate test for reaching the end of the text is no longer needed. The returned pointer must equal the end of the text, otherwise "12 " or "12a" would pass as 12. The same pointer check refuses "$0x5", because from_chars reads the 0 and stops at the x, since it recognises no prefix even in base 16.

Callers depend on these details. The text extraction code builds its argument by putting "0x" before the rest of an entity, so an empty rest has to keep giving nothing, and the job generator reads its seed through TryStrToUInt. Signatures stay as they are, so nothing outside has to follow. The file does need <charconv> for from_chars and <system_error> for std::errc, and the top comment should now say that the parser applies the sign and the range as well.

A test should pin the boundaries on both sides: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "4294967295" and "4294967296", each through both functions. It should also cover "$FFFFFFFF" giving -1 as an int and 4294967295 unsigned, "-$1" giving -1 as an int and nothing unsigned, and "-0" giving 0 as an int and nothing unsigned. Finally, "$-5", "$0x5", "--5", "0x", a trailing space and a long run of nines should all give nothing. Those expectations hold for the present code too, so they can be written first and serve as the check that the rewrite changes no result.

@@ -1,11 +1,13 @@
 /*
  * Single-byte text helpers. ASCII case folding underlies SameText and CompareText, and trimming
  * narrows a string_view without copying. One parser, ReadNumber, serves TryStrToInt, TryStrToUInt
- * and StrToInt, which differ only in the range each accepts.
+ * and StrToInt. It applies the sign and the range too; they differ only in the range each accepts.
  */
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -13,55 +15,51 @@
 
 namespace {
 
-// Gives 0 to 15 for a hexadecimal digit in either case, and -1 for any other byte.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The unsigned compare keeps bytes above 127 from counting as control characters when char is
 // signed.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-struct TNumber {
-  bool Negative = false;
-  bool Hex = false;
-  std::uint64_t Magnitude = 0;  // stops growing past 32 bits
+// The largest decimal magnitudes that a caller accepts. Hexadecimal numbers may use all 32 bits
+// for every caller, as the class library lets them.
+struct TNumberRange {
+  std::uint32_t Positive;                 // without a minus sign
+  std::optional<std::uint32_t> Negative;  // after a minus sign; nothing refuses the sign itself
 };
 
-// Optional blanks, an optional sign, then decimal digits, or hexadecimal
-// after "$" or "0x"; nothing when anything else follows or no digit does.
-std::optional<TNumber> ReadNumber(std::string_view text) {
+constexpr TNumberRange kIntRange{0x7FFFFFFFu, 0x80000000u};
+constexpr TNumberRange kUIntRange{0xFFFFFFFFu, std::nullopt};
+
+// Optional blanks, an optional sign, then decimal digits, or hexadecimal after "$" or "0x". Gives
+// the number's 32 bits with the sign applied, or nothing when anything else follows, no digit does
+// or the number is outside `range`.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, const TNumberRange& range) {
   // Only spaces are skipped at the start, and no blanks are allowed at the end.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  TNumber number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
-  if (i < text.size() && text[i] == '$') {
-    number.Hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    number.Hex = true;
-    i += 2;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  // Reached when no digit follows a sign or prefix, as in "", "-", "$" or "0x".
-  if (i == text.size()) return std::nullopt;
-  const int base = number.Hex ? 16 : 10;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        number.Hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    // Past 0xFFFFFFFF, digits are still checked but no longer added. The magnitude then stays
-    // above every caller's limit without overflowing 64 bits, as with twenty nines.
-    if (number.Magnitude <= 0xFFFFFFFFu) {
-      number.Magnitude =
-          number.Magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    }
+  // The sign alone decides here, so an unsigned caller refuses "-0" too.
+  if (negative && !range.Negative) return std::nullopt;
+  int base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
   }
-  // The sign is only recorded, and the callers apply it.
-  return number;
+  // For an unsigned type from_chars takes no sign and no prefix, so "--5" and "$0x5" are refused.
+  // The error code covers a missing digit, as in "", "-", "$" or "0x", and more than 32 bits.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // For example, "-2147483648" has magnitude 0x80000000, which is exactly kIntRange.Negative.
+  if (base == 10 && magnitude > (negative ? *range.Negative : range.Positive)) return std::nullopt;
+  // Negation is done in unsigned arithmetic, so 0x80000000 stays as it is.
+  return negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
@@ -121,25 +119,15 @@
 }
 
 std::optional<int> TryStrToInt(std::string_view text) {
-  const std::optional<TNumber> number = ReadNumber(text);
-  if (!number) return std::nullopt;
-  // Hexadecimal numbers may use all 32 bits, as the class library lets them.
-  const std::uint64_t limit = number->Hex        ? 0xFFFFFFFFu
-                              : number->Negative ? 0x80000000u
-                                                 : 0x7FFFFFFFu;
-  // For example, "-2147483648" has magnitude 0x80000000, which is exactly the negative limit.
-  if (number->Magnitude > limit) return std::nullopt;
-  const std::uint32_t bits = static_cast<std::uint32_t>(number->Magnitude);
-  // Negation is done in unsigned arithmetic and the result is taken modulo 2^32 as int. So
-  // 0x80000000 becomes the lowest int and hexadecimal 0xFFFFFFFF becomes -1.
-  return static_cast<int>(number->Negative ? 0u - bits : bits);
+  const std::optional<std::uint32_t> bits = ReadNumber(text, kIntRange);
+  if (!bits) return std::nullopt;
+  // The bits are taken modulo 2^32 as int. So 0x80000000 becomes the lowest int and hexadecimal
+  // 0xFFFFFFFF becomes -1.
+  return static_cast<int>(*bits);
 }
 
 std::optional<std::uint32_t> TryStrToUInt(std::string_view text) {
-  const std::optional<TNumber> number = ReadNumber(text);
-  // The Negative flag alone refuses "-0".
-  if (!number || number->Negative || number->Magnitude > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(number->Magnitude);
+  return ReadNumber(text, kUIntRange);
 }
 
 int StrToInt(std::string_view text) {
